The Forge end-to-end test reads two option values out of the launch command, the classpath and the Forge version, and each place repeats its own search and its own step to the next argument. Neither place checks that a next argument exists, so a command that lost a value could be misread or read past its end. Both values should be read in one consistent way, and a missing value should be a plain test failure.

The test looks for `-cp` between `command.begin()` and `main_class`, asserts that it was found, and passes `*(cp + 1)` to `support::split`. It then looks for `--fml.forgeVersion` between `main_class` and `command.end()`, asserts again, and compares `*(forge_version + 1)` with "47.4.23". This is the same operation on two ranges: find an option and take the argument after it. Both assertions only establish that the option is present. Neither establishes that the range holds one more element, although the following dereference depends on it.

That gap matters when the command builder is at fault, which is when the test has to report clearly. If `-cp` stands directly before the main class, `cp + 1` equals `main_class`, so the present lines split "cpw.mods.bootstraplauncher.BootstrapLauncher" as though it were the classpath, and the failure shows up later as a wrong first entry. If `--fml.forgeVersion` is the last argument, `forge_version + 1` is `command.end()`, and dereferencing it is undefined behaviour instead of a failed check.

I put the lookup into one helper, `argument_after`, in the anonymous namespace. It takes two iterators and the option, and returns an optional string that is empty when the option is absent or has nothing after it within the range. I pass iterators and not the whole command because the test deliberately looks for `-cp` only before the main class and for the Forge option only after it, and the range has to remain the caller's choice. Adding a second assertion at each place would close the gap too, but it would lengthen the repetition. I also keep gtest macros out of the helper: a fatal assertion needs a function returning void, so the value would have to come back through an output parameter.

For a range holding `--fml.forgeVersion` and then `47.4.23`, the old lines compare "47.4.23" and the new call returns an optional holding the same text, so the check passes as before. For a range that ends with `--fml.forgeVersion`, the old lines dereference the end iterator, while the new call returns `std::nullopt`, which is unequal to "47.4.23" and fails the expectation. With `-cp` last before the main class, the new `ASSERT_TRUE` stops the test before anything is split.

The classpath check stays fatal, because the entries cannot be examined without a value. The Forge version becomes a single `EXPECT_EQ` on the optional, which covers a missing option, a missing value and a wrong value together. One small consequence is that a missing version option no longer ends the test early, so the `--accessToken` check after it still runs and reports its own result. That check needs only the option's presence, so I leave it as a plain search. The file also needs `<optional>` for the helper's return type.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,19 @@
 using install_test::CallbackLog;
 using test_support::read_text;
 using test_support::TempDir;
+
+using ArgumentIterator = std::vector<std::string>::const_iterator;
+
+// The argument that follows the first `option` in [first, last); none when the option is absent
+// there or nothing follows it within the range.
+std::optional<std::string> argument_after(ArgumentIterator first, ArgumentIterator last,
+                                          const std::string& option) {
+    const auto found = std::find(first, last, option);
+    if (found == last || found + 1 == last) {
+        return std::nullopt;
+    }
+    return *(found + 1);
+}
 
 // Installs Forge 1.20.1-47.4.23 through the mod-loader facade from a loopback mirror, then checks
 // the processor runs, what the installation leaves behind, and the launch command built for the
@@ -88,9 +102,9 @@
     ASSERT_NE(main_class, command.end());
     // -cp is searched only before the main class, so a -cp among the program arguments cannot
     // match.
-    const auto cp = std::find(command.begin(), main_class, "-cp");
-    ASSERT_NE(cp, main_class);
-    const std::vector<std::string> classpath = support::split(*(cp + 1), ':');
+    const std::optional<std::string> cp = argument_after(command.begin(), main_class, "-cp");
+    ASSERT_TRUE(cp.has_value()) << "no classpath before the main class";
+    const std::vector<std::string> classpath = support::split(*cp, ':');
     // The classpath opens with securejarhandler and ends with the version's own jar, and every
     // entry must be an existing file, so each library was really downloaded.
     EXPECT_EQ(classpath.front(), get_library_path("cpw.mods:securejarhandler:2.1.10", game));
@@ -99,9 +113,7 @@
         EXPECT_TRUE(fs::is_regular_file(entry)) << entry;
     }
     // The Forge arguments are searched only after the main class, among the program arguments.
-    const auto forge_version = std::find(main_class, command.end(), "--fml.forgeVersion");
-    ASSERT_NE(forge_version, command.end());
-    EXPECT_EQ(*(forge_version + 1), "47.4.23");
+    EXPECT_EQ(argument_after(main_class, command.end(), "--fml.forgeVersion"), "47.4.23");
     EXPECT_NE(std::find(main_class, command.end(), "--accessToken"), command.end());
 }
 
